When a test of the embedded bundle fails, its output often does not help to find the cause. A content mismatch prints both binary strings in full, a missing entry does not say what the table holds, and a failed read of the built page drops the error text. A fixture file that cannot be written goes unnoticed until a later check fails for a misleading reason. Make these failures explain themselves: where the contents differ, which paths exist, which error came back, and which key a rejected request path produced. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure badly. The embedding tool, the table lookup and the decompression all meet in one round trip, so a red test can have many causes. The failure text should narrow them down without a debugger, and at present it often does not.

The worst case is the content comparison. `EXPECT_EQ(read.value(), data) << name` compares two strings of file bytes, and on a mismatch GoogleTest prints both values. For a binary file that is a long run of escapes in which the one useful fact, the place of the first difference, is hard to find. `EXPECT_EQ(again.blob, built.blob)` has the same problem, and there both operands are always compressed data.

I want a comparison that passes exactly when the strings are equal and otherwise gives a short summary. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and the call site can still add the file name. Comparing only sizes or hashes would also shorten the output, but it would lose the position. Truncating the strings would hide a difference that lies beyond the cut.

Take an actual value of "abcd" and an expected value of "abXd". The present check prints both strings, which is fine at four characters and useless for a large file. The new one says that it got 4 bytes and expected 4 bytes, with the first difference at offset 2: got byte 99, expected byte 88. For larger data the message stays about the same length, since it contains only sizes, one offset and two byte values.

Two details of that function need care. If one string is a prefix of the other, there is no differing pair of bytes to show, and reading one past the end of the shorter string would be a bug. I therefore check whether either iterator has reached its end before dereferencing, and report the prefix case in words. With "ab" against "abcd" the message gives 2 and 4 bytes and says that the shorter is the start of the longer. The other detail is the sign of `char`: a byte such as 0xFF could print as -1, so I convert through `unsigned char` and it prints as 255.

The entry count and the lookup come next. When `ASSERT_EQ(table.entries().size(), files_.size())` fails, it shows two numbers but not which file is missing or unexpected. When `ASSERT_NE(entry, nullptr)` fails, it gives the name that was looked up but not what the table holds instead. A wrong separator, a missing leading slash or a skipped file would all look alike. Listing the paths of the table in both messages separates these cases at a glance. An empty table needs its own wording, because otherwise the message would end after the colon and look cut off.

For the built bundle I prefer the number of entries to the full list. That table comes from the real web build, which probably contains many more files than a small fixture, and the main question is whether the bundle is empty or merely lacks its index page. A count answers that in one line. The read below it should also stream `html.error()`. `Result` already carries an error text, and the present `ASSERT_TRUE(html.ok())` discards it. In the fixture loop the error is already printed, but without the file it belongs to, so I put the name in front.

The title check has a quieter weakness. `EXPECT_NE(html.value().find(...), std::string::npos)` fails only when both sides are `npos`, so its output is the same huge number twice. It says nothing about the page that was actually read. Showing the size of the page and its first 200 characters tells a placeholder page from an empty one or from a real page whose title has changed. `substr(0, 200)` is safe for shorter pages, because it stops at the end of the string.

The `write` helper of the fixture ignores the state of its stream. If the temporary folder is full or not writable, `std::ofstream(...) << data` fails silently, `files_` still records the data, and the round trip later blames the table for content that never reached the disk. I keep the stream in a variable, close it so that buffered bytes are flushed, and then assert that it is still good, naming the path. Closing before the check matters, because a small write may report its error only at the flush. The helper returns `void`, so a fatal assertion is allowed there, and a fatal failure during set-up makes GoogleTest skip the test body. An empty file still passes, since writing an empty string leaves a good stream good.

In the request path test, `EXPECT_FALSE(result.has_value()) << path` says that a key came back but not which one. If "/a%2" were wrongly accepted, the present output would show only that path; the new output also shows the key it produced. I print the key with `::testing::PrintToString`, which quotes it and escapes unprintable characters such as an embedded NUL. Dereferencing `result` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in this branch that means the optional has a value. The matching branch for accepted paths gets quotes around the path, so that an empty path is visible in the output.

The second build should use the cache for all its files, and `compressed_now` already gives the number that did not. Adding the total turns a bare count into a proportion, which helps to tell a cache that is ignored from a single file whose lookup fails.

The conditions under test do not change: equal strings still pass, unequal ones still fail, and the lookups stay exact. The one additional assertion covers the fixture's own files. The formatting work happens on failure, apart from one equality comparison that was needed before as well. I add no test for the messages themselves. They are simple enough to verify by breaking an expected value locally, and pinning their wording would only make later improvements harder.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "lib/content_type.h"
 #include "table_writer.h"
@@ -19,6 +21,36 @@
 namespace qm {
 namespace {
 namespace fs = std::filesystem;
+
+// Compares two byte strings. On a mismatch the message gives both sizes and the first
+// difference. EXPECT_EQ would print both strings whole, which is unreadable for binary files.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (got == actual.end() || want == expected.end()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    // Converted through unsigned char, so that high bytes do not print as negative numbers.
+    failure << "first difference at offset " << (got - actual.begin()) << ": got byte "
+            << int{static_cast<unsigned char>(*got)} << ", expected byte "
+            << int{static_cast<unsigned char>(*want)};
+  }
+  return failure;
+}
+
+// The paths of a table, one per line, for the message of a failed lookup or a wrong entry count.
+std::string list_paths(const EmbeddedTable& table) {
+  std::string list;
+  for (const auto& entry : table.entries()) {
+    list.append("\n  ").append(entry.path);
+  }
+  return list.empty() ? " (no entries)" : list;
+}
 
 class TableFolder : public ::testing::Test {
  protected:
@@ -40,7 +72,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const std::string& name, const std::string& data) {
-    std::ofstream(root_ / name, std::ios::binary) << data;
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << data;
+    // Closing flushes the buffer, so a full disk shows up here and not as a wrong table later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << (root_ / name).string();
     files_[name] = data;
   }
   fs::path root_;
@@ -57,13 +93,14 @@
   const std::span<const unsigned char> blob(
       reinterpret_cast<const unsigned char*>(built.blob.data()), built.blob.size());
   const EmbeddedTable table(entries, blob);
-  ASSERT_EQ(table.entries().size(), files_.size());
+  ASSERT_EQ(table.entries().size(), files_.size()) << "the table holds:" << list_paths(table);
   for (const auto& [name, data] : files_) {
     const auto* entry = table.find("/" + name);
-    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(entry, nullptr) << "no entry for /" << name
+                              << "; the table holds:" << list_paths(table);
     const auto read = table.read(*entry);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), data) << name;
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    EXPECT_TRUE(same_bytes(read.value(), data)) << name;
   }
   // About 20000 repeated bytes must shrink below 1000, which shows entries really are compressed.
   // Lookups are exact, with no match by base name or by a shorter extension.
@@ -77,8 +114,8 @@
       embed::build_table(root_, root_ / ".." / (root_.filename().string() + "-cache"), 1);
   // The second build finds every file in the cache and compresses nothing. It still produces a
   // byte-identical blob.
-  EXPECT_EQ(again.compressed_now, 0U);
-  EXPECT_EQ(again.blob, built.blob);
+  EXPECT_EQ(again.compressed_now, 0U) << "files compressed again, of " << again.entries.size();
+  EXPECT_TRUE(same_bytes(again.blob, built.blob)) << "the second build gave another blob";
   fs::remove_all(root_ / ".." / (root_.filename().string() + "-cache"));
 
   // A damaged entry is an error, not a crash or wrong bytes.
@@ -94,10 +131,14 @@
 TEST(EmbeddedWeb, ServesTheBuiltBundle) {
   const auto table = embedded_web();
   const auto* index = table.find("/index.html");
-  ASSERT_NE(index, nullptr);
+  ASSERT_NE(index, nullptr) << "no /index.html among the " << table.entries().size()
+                            << " entries of the built bundle";
   const auto html = table.read(*index);
-  ASSERT_TRUE(html.ok());
-  EXPECT_NE(html.value().find("<title>Quillowmeade</title>"), std::string::npos);
+  ASSERT_TRUE(html.ok()) << html.error();
+  // The failed comparison itself shows only npos twice, so show the page that was read.
+  EXPECT_NE(html.value().find("<title>Quillowmeade</title>"), std::string::npos)
+      << "/index.html has " << html.value().size() << " bytes and starts with:\n"
+      << html.value().substr(0, 200);
   // Every entry built into the program has an absolute path, and its recorded type is what
   // content_type_for gives.
   for (const auto& entry : table.entries()) {
@@ -148,9 +189,11 @@
   for (const auto& [path, key] : cases) {
     const auto result = table_key_for(path);
     if (key == nullptr) {
-      EXPECT_FALSE(result.has_value()) << path;
+      EXPECT_FALSE(result.has_value())
+          << '"' << path << "\" must give no key, but gave " << ::testing::PrintToString(*result);
     } else {
-      EXPECT_EQ(result, key) << path;
+      // Quoted, so that the empty path is visible too.
+      EXPECT_EQ(result, key) << "request path \"" << path << '"';
     }
   }
 }
